When the reports of the player's faction disagree on the password, the warning names the base report and just one report that differs from it, even if several do. A player who reads in reports from several turns corrects one file and learns of the next on a later run. The warning should name each report of the faction whose password differs from the base report's. It should also show which of those files share a password and which give yet another one. The run should still issue one warning, and its wording with a single differing report should stay as it is.

SettlePassword walks the run's reports and skips those of another faction and those whose m_sReportPasswort equals that of the base report. At the first report that remains, it issues the warning, takes the '-pw' password if there is one, and returns. That return is the cause of the gap: any later report that also disagrees is never looked at. The password that is taken is right either way, so the gap is purely in what the player is told.

Take a base report 'neu.cr' of Runde 5 with password "alpha", then 'b.cr' of Runde 4 with none and 'c.cr' of Runde 3 with "beta". The present lines say that 'neu.cr' (Runde 5) hat eines, 'b.cr' (Runde 4) keines. This reads like a harmless omission in an old file, while the real conflict with 'c.cr' goes unmentioned. With the new lines the list continues with 'c.cr' (Runde 3) ein anderes, so both deviations are on screen at once.

The simplest cure would be to drop the return and warn once per differing report. I prefer one warning, because each of those messages would repeat the base report and the closing clause about which password is taken. Separate pairs would also not tell whether two differing files agree with each other. That matters to the player: two older files that share a password suggest a password change, while three distinct ones suggest a mix-up. So I collect the differing reports into groups by password, in the order they are read, and join the files of one group with "und".

PasswordWord has to change with this. It compares one report with the base report, so if the base report has no password, every other report that has one is called "eines", even when two of them differ. I let it take the password and the number of different passwords the sentence has named so far. An empty password is "keines", the first one named is "eines", the second "ein anderes", and any later one "noch ein anderes". For a base report without a password, 'b.cr' with "alpha", and 'c.cr' and 'd.cr' both with "beta", the warning reads: base keines, 'b.cr' eines, 'c.cr' und 'd.cr' ein anderes.

With exactly one differing report the text must come out as it does today, since players and probably tests know it. The counter starts at 1 if the base report has a password and at 0 if it has none. A single differing report therefore gets "ein anderes" in the first case and "eines" in the second, and "keines" if its own password is empty. These are the words the present comparison with the base report gives. The file names, turns and punctuation also come out in the same order.

A group without a password does not raise the counter, because "keines" names no password. Otherwise a report after it would be called "noch ein anderes" although only one password has been mentioned. Reports that agree with the base report stay out of the warning, as they do now. The texts only say whether passwords are equal and never print one. FormatMsg cuts a text at 4,095 characters, so a very long list of files could lose its closing clause, but I accept that for the handful of reports a run normally reads.

The assignment from m_sDefaultPassword moves behind the loop but keeps its condition: it happens only if some report disagrees and '-pw' is given. The file name with its turn is now needed in several places, so I put it into a small helper. TakenReportNote already builds the same text by hand, and it uses the helper too, with an identical result. The find over the groups needs the algorithm header.

A test should pin the unchanged sentence for one differing report, with the base report having a password and having none. It should also cover three reports with one lacking a password, two differing reports that share one, and three distinct passwords ending in "noch ein anderes". One case with '-pw' should check that there is a single warning, that it says "von '-pw'", and that the base report's m_sPasswort takes that value.

@@ -1,5 +1,6 @@
 #include "template/Player.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -48,11 +49,19 @@
   return CReportStream::SameLines(oneAgain, one.m_oSeen, otherAgain, other.m_oSeen);
 }
 
-/// What the report's own password is to that of the base report, in a warning.
-const char* PasswordWord(const CReport& report, const CReport& base)
-{
-  if (report.m_sReportPasswort.empty()) return "keines";
-  return &report == &base || base.m_sReportPasswort.empty() ? "eines" : "ein anderes";
+/// The report's file and turn, as a message names them.
+std::string FileAndTurn(const CReport& report)
+{
+  return "'" + report.m_sFileName + "' (Runde " + ToString(report.m_nRunde) + ")";
+}
+
+/// What a report gives as its password (empty: none), in a warning that has
+/// named that many different passwords before it.
+const char* PasswordWord(const std::string& password, int named)
+{
+  if (password.empty()) return "keines";
+  if (named == 0) return "eines";
+  return named == 1 ? "ein anderes" : "noch ein anderes";
 }
 
 }  // namespace
@@ -132,8 +141,7 @@
 {
   for (const CReport* report : World().m_cpoReports) {
     if (report == &base || report->m_nPartei != base.m_nPartei) continue;
-    return "Einheiten, Befehle und Passwort der Partei " + FactionOf(base) + " aus '" + base.m_sFileName +
-           "' (Runde " + ToString(base.m_nRunde) + ")";
+    return "Einheiten, Befehle und Passwort der Partei " + FactionOf(base) + " aus " + FileAndTurn(base);
   }
   return "";
 }
@@ -171,15 +179,30 @@
 
 void SettlePassword(const std::vector<CReport*>& reports, CReport& base)
 {
+  // Each password other than the base report's, with the reports that give it.
+  std::vector<std::pair<std::string, std::string>> groups;
   for (const CReport* report : reports) {
     if (report->m_nPartei != base.m_nPartei || report->m_sReportPasswort == base.m_sReportPasswort) continue;
-    const bool given = !CReport::m_sDefaultPassword.empty();
-    ErrorMessage(nullptr, FormatMsg("Warnung: Die Reports der Partei %s sind beim Passwort uneins: '%s' (Runde %d) "
-                                    "hat %s, '%s' (Runde %d) %s; genommen wird das %s.",
-                                    FactionOf(base).c_str(), base.m_sFileName.c_str(), base.m_nRunde,
-                                    PasswordWord(base, base), report->m_sFileName.c_str(), report->m_nRunde,
-                                    PasswordWord(*report, base), given ? "von '-pw'" : "der neuesten Runde"));
-    if (given) base.m_sPasswort = CReport::m_sDefaultPassword;
-    return;
-  }
-}
+    const auto known = std::find_if(groups.begin(), groups.end(), [report](const auto& group) {
+      return group.first == report->m_sReportPasswort;
+    });
+    if (known == groups.end())
+      groups.emplace_back(report->m_sReportPasswort, FileAndTurn(*report));
+    else
+      known->second += " und " + FileAndTurn(*report);
+  }
+  if (groups.empty()) return;
+  int named = base.m_sReportPasswort.empty() ? 0 : 1;
+  std::string others;
+  for (const auto& [password, files] : groups) {
+    others += ", " + files + " " + PasswordWord(password, named);
+    if (!password.empty()) ++named;
+  }
+  const bool given = !CReport::m_sDefaultPassword.empty();
+  ErrorMessage(nullptr, FormatMsg("Warnung: Die Reports der Partei %s sind beim Passwort uneins: %s hat %s%s; "
+                                  "genommen wird das %s.",
+                                  FactionOf(base).c_str(), FileAndTurn(base).c_str(),
+                                  PasswordWord(base.m_sReportPasswort, 0), others.c_str(),
+                                  given ? "von '-pw'" : "der neuesten Runde"));
+  if (given) base.m_sPasswort = CReport::m_sDefaultPassword;
+}
